fdat and ffdat accept a second address, but they still show only the value at the first one, so looking through a table of floats means one command per entry. Given two addresses, they should show every value that starts from the first address up to and including the second, four bytes apart for fdat and five for ffdat, each labelled with its address. A second address below the first, an address that is not 16-bit hex, or a range of more than 64 values should be refused with a message and nothing read. One address must work as it does now.

show_memory_value does the work for both fdat and ffdat. It declares one MemoryBytes, passes the whole of rest to read_memory_bytes, and formats what comes back as a single word. A MemoryBytes holds five byte texts, so one call can never show more than one value, whatever the user typed after the first address.

The second address is not rejected, though. read_memory_bytes sends a memory display for all the arguments in rest, so two addresses go out to the EVM and the reply is then cut down to its first bytes. With fdat 1000 1008 the user gets the value at 1000 and no hint that the rest of the range was dropped. That is the gap: the syntax suggests a range, and the result ignores it.

The obvious alternative is to let the monitor dump the whole range once and take every value from that reply. The reader does not support this: it stores at most 511 characters of a reply, and parse_memory_dump returns only the first five bytes. Multi-line dumps would need a different parser in another module. One read per value costs more exchanges but uses the existing reader as it is, so I choose that and keep the work in this file.

The formatting part becomes show_value_bytes, which takes bytes already read. It takes them by value because the FUNCTION branch lower-cases bytes.text[4] in place, and a caller's copy should not change. The 12-byte text buffer still fits, since each call formats exactly one value. The results of show_ieee_hex and show_function_hex are ignored today, and I leave that alone: bytes that are not hex are not a refused argument.

The new entry point, show_memory_values, calls gather_memory_range first, the same function md uses, so a missing offset or an unresolved symbol gives the message the reader already has for it. If has_second is false, it passes rest to read_memory_bytes exactly as before. The address is then resolved twice, which is only a little extra work, and the command sent for one address is built from the same text as now. If gathering fails, the function returns before the second resolution, so the message appears once.

For two addresses I need numbers. The resolver can hand back a text beginning with "???" when an address has too many digits, so read_address_number lower-cases the text, tests it with is_lower_hex, and also checks the result against 0xffff. An address that fails there is refused before anything is read. A second address below the first is refused as well. Showing just the first value in that case would repeat the silent behaviour I am trying to remove.

The end of the range needs a clear meaning. I treat both addresses as places where a value starts, so the second one is included. fdat 1000 1008 therefore shows the values at 1000, 1004 and 1008, where the present code shows only the first. ffdat 1000 1008 shows those at 1000 and 1005, because 100A lies past the end. Two equal addresses give one labelled value. The five-byte step assumes that FUNCTION values are packed back to back, which matches the five consecutive bytes the command already reads; a program that pads them probably has to be inspected one address at a time.

Feeding a computed address back to the reader has a trap. read_memory_bytes takes an expression, and a bare address such as beef could also be the name of a symbol, in which case the wrong memory would probably be read. I write the argument as 0+beef instead. An offset is always hexadecimal, so no symbol can take its place, and the sum is the address itself. The loop variable is an unsigned long, so stepping past ffff ends the loop instead of wrapping round to zero.

A range like 0 to ffff would mean 16384 exchanges for fdat, with no way in this loop to stop them. I set a limit of 64 values and refuse anything larger, in the same spirit as bf, which refuses overlong data instead of cutting it. The quotient of the distance and the step is one less than the number of values, so the test is >= 64. fdat 0 fc is exactly 64 values and passes, while fdat 0 100 would be 65 and is refused.

If a read fails partway, the loop returns 0 at once, so a dead EVM produces its message once and not for every remaining address. The values already shown stay on the screen. The label is printed only after a successful read, so an address never appears without its bytes having arrived. I put the label on a line of its own start because the float conversions probably begin their output with a line end.

Tests should pin down the addresses requested for fdat 1000 1008 and ffdat 1000 1008, their labels, and the return value 1. They should also cover both sides of the 64-value limit, a reversed range and an address with five digits, checking that nothing is sent when the range is refused. A read that fails on the second value should return 0 with the first value shown. One case with a single address should confirm that there is still one request and no label.

@@ -2,11 +2,13 @@
  * Checks the arguments of the memory commands and turns them into monitor lines or displayed
  * values. Addresses pass through the scanner and resolver of the memory reader, so expressions
  * work in each address argument. The fill and display commands only send a line, while fdat and
- * ffdat wait for the EVM's reply and hand its digits to the float conversions as text.
+ * ffdat wait for the EVM's reply and hand its digits to the float conversions as text. With a
+ * second address, fdat and ffdat read and show one value after another up to that address.
  */
 #include "symbolic/memory_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console_output.h"
@@ -19,6 +21,10 @@
 #include "terminal/program_runs.h"
 
 namespace {
+
+constexpr unsigned long kTopAddress = 0xffff;
+// Each value of a range is an exchange of its own with the EVM, so a range is kept short.
+constexpr unsigned long kRangeValueLimit = 64;
 
 bool refuse_bf_arguments() {
   console_write("\n Expected three arguments.");
@@ -38,9 +44,7 @@
 }
 
 // fdat and ffdat: the first four bytes as one word, for FUNCTION a blank and the sign.
-int show_memory_value(char* rest, FloatForm form) {
-  MemoryBytes bytes;
-  if (!read_memory_bytes(rest, &bytes)) return 0;
+void show_value_bytes(MemoryBytes bytes, FloatForm form) {
   // Eight digits, a blank, two sign digits and the terminator fill the 12 bytes exactly.
   char text[12];
   std::snprintf(text, sizeof text, "%s%s%s%s", bytes.text[0], bytes.text[1], bytes.text[2],
@@ -53,6 +57,53 @@
     std::strcat(text, lower_case_text(bytes.text[4]));
     show_function_hex(text);
   }
+}
+
+// Reads a resolved address (lower-cased in place) as a number. False for one that is not
+// 16-bit hexadecimal, such as a text the resolver marked with "???".
+bool read_address_number(char* address, unsigned long* number) {
+  if (!is_lower_hex(lower_case_text(address))) return false;
+  *number = std::strtoul(address, nullptr, 16);
+  return *number <= kTopAddress;
+}
+
+// Shows each value that starts from the first address up to and including the second.
+int show_value_range(MemoryRange* range, FloatForm form) {
+  unsigned long first, last;
+  if (!read_address_number(range->first, &first) || !read_address_number(range->second, &last)) {
+    message_box(0, "Range address is not 16-bit hex.");
+    return 0;
+  }
+  if (last < first) {
+    message_box(0, "Second address is below the first.");
+    return 0;
+  }
+  // The values are taken to lie back to back, a FUNCTION value with its sign byte.
+  const unsigned long step = form == FloatForm::kIeee ? 4 : kMemoryByteCount;
+  if ((last - first) / step >= kRangeValueLimit) {
+    message_box(0, "Range holds more than %lu values.", kRangeValueLimit);
+    return 0;
+  }
+  for (unsigned long address = first; address <= last; address += step) {
+    // As an offset from 0 the address cannot be mistaken for a symbol such as "beef".
+    char argument[kArgumentSize];
+    std::snprintf(argument, sizeof argument, "0+%04lx", address);
+    MemoryBytes bytes;
+    if (!read_memory_bytes(argument, &bytes)) return 0;
+    console_printf("\n%04lX:", address);
+    show_value_bytes(bytes, form);
+  }
+  return 1;
+}
+
+// fdat and ffdat: the value at one address, or the labelled values of a range.
+int show_memory_values(char* rest, FloatForm form) {
+  MemoryRange range;
+  if (!gather_memory_range(rest, &range)) return 0;
+  if (range.has_second) return show_value_range(&range, form);
+  MemoryBytes bytes;
+  if (!read_memory_bytes(rest, &bytes)) return 0;
+  show_value_bytes(bytes, form);
   return 1;
 }
 
@@ -88,9 +139,9 @@
   return 1;
 }
 
-int command_fdat(char*, char* rest) { return show_memory_value(rest, FloatForm::kIeee); }
+int command_fdat(char*, char* rest) { return show_memory_values(rest, FloatForm::kIeee); }
 
-int command_ffdat(char*, char* rest) { return show_memory_value(rest, FloatForm::kFunction); }
+int command_ffdat(char*, char* rest) { return show_memory_values(rest, FloatForm::kFunction); }
 
 int command_b(char*, char* rest) {
   console_write("  ");
